The tests of the daily hint and undo allowance leave real gaps. After a load they compare the hints used but not the undos used, and each case assumes the same remote allowance of 3 hints and 2 undos. The change of month is not tried, and neither is charging an undo or resetting the allowance. A mistake there would reach players as a wrong count. Please cover these behaviours, including the refused undo, lifted limits, and the stored counters after a fresh allowance or a reset. Keep every existing expectation.

PropAllowance keeps four counters: hintLimit and undoLimit for what is left, hintedLimit and undoedLimit for what is used. It also has noLimit, which says whether the limits are lifted. The load test checks hintLimit, undoLimit, hintedLimit and noLimit after each case. It never checks undoedLimit, although it stores a used undo for every case.

That omission matters on a new day. With stored day 6 and today 7, the present checks want 3 hints left, 2 undos left and 0 hints used. If load returned the full allowance but kept undoedLimit at 1, those checks would still pass. The stale count would then be saved, and the next load on the same day would take it off the allowance. The new expectation for that case is {3, 2, 0, 0}, so the leftover 1 fails at once.

The second weakness is the fixed allowance. Each case calls load with 3 and 2, so the table cannot show that load follows the allowance it is given. A load that ignored its arguments and always used 3 and 2 would pass the present table. I therefore make the allowance part of each case, next to the two days.

With that in place I can add two cases for the same day. An allowance of 5 and 4 with one hint and one undo already used must leave 4 and 3. An allowance of 1 and 1 with the same use must leave 0 and 0. Both results come from the subtraction that the comment on this test already describes. I stop at zero, because an allowance below the used count raises a separate question of whether the result is clamped, and I don't want to settle that by guessing.

I also store 9 under kHintLimitKey and kUndoLimitKey before each load. The class promises to work out what is left from today's allowance, so a stored remainder must have no influence. The value 9 differs from every expected count in the table, so a load that trusted the stored remainder would be obvious. The comment about each case writing all four keys becomes false at that point and needs correcting.

The day is the day of the month, so the number falls when a month ends. The present new-day case goes from 6 to 7, which an implementation comparing with "less than" would also accept. A case from 31 to 1 closes that hole. It expects the same fresh {3, 2, 0, 0} and the end of the lifted limit.

A load on a new day is also meant to write the fresh counters back. Today the test reads back the day key only. I add a check of the four stored counters whenever the stored day differs from today. I leave the same-day cases out of it, because the class promises a write-back only for a fresh allowance, and a test should not demand more than that.

Comparing four counters in the object and four in the store would repeat a lot of lines. I considered writing the checks out in each test, but the names hintLimit and hintedLimit are easy to confuse, and so are undoLimit and undoedLimit. A small Counters struct in the fixture, with fields named for left and used, keeps the order in one place. Two helpers compare it with a PropAllowance and with the store.

Each helper takes a short label and opens a SCOPED_TRACE with it. Without that, a failure would point into the helper and not say which step went wrong. In the table loop the existing trace of c.what stays, so a message there carries both the case and the place. The store helper reads with a default of -1, so a key that was never written can't be mistaken for a genuine 0.

Charging an undo deserves its own test, because the refused press has a rule that is easy to break. Starting from 3 hints and 2 undos, the first press gives {3, 1, 0, 1} and the second gives {3, 0, 0, 2}. The third must return false and give {3, 0, 0, 3}: the shown count stays at zero, while the press still counts as used. An implementation that let undoLimit go to -1, or that returned before counting the refused press, fails there.

At the end of that test I set noLimit and press again with nothing left, and the call must return true. I check only the return value in that step. The class describes the counter staying at zero for the refused case, and I'd rather not fix the lifted case more tightly than its description does.

The reset test first puts the object in a used state: one hint left, two hints used and one undo charged. It saves that and finds {1, 1, 2, 1} under the keys. Then it resets to 4 and 3, deliberately not the 3 and 2 it loaded with, so a reset that restored the earlier allowance would be caught. Both the object and the store must then hold {4, 3, 0, 0}. The saved state in between proves that the zeros in the store come from the reset.

The test that saves, drops the store's instance and loads again leaves out hintedLimit at the end. It sets that counter to 2, and a load that lost it would be seen only indirectly, through hintLimit being 2 instead of 0. Using the shared helper there expects {0, 1, 2, 1}, which contains the three present checks and adds the missing one.

I leave loadToday and resetToday out, since they depend on the actual date and on remote parameters, and the explicit arguments of load and reset give the same control without a clock. No production code needs to change. These expectations follow from the described behaviour of the class, so I expect them to pass as it stands, and running the suite is still the way to confirm that.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks two helpers without opening the play screen. The allowance tests write counters to a
-// settings store in a temporary folder, load them for a given day and compare what is left;
-// dropping the store's instance between save and load makes the values come from disk. The sprite
+// Checks two helpers without opening the play screen. The allowance tests load counters for a given
+// day from a settings store in a temporary folder, charge, reset or save them, and compare what is
+// left and used, in the object and under the store's keys; dropping the store's instance between
+// save and load makes the values come from disk. The sprite
 // test follows one piece on a bare layer from creation to removal, beside a sprite that shares its
 // square but is no piece.
 class PropAllowanceTest : public ::testing::Test {
@@ -36,44 +37,101 @@
     // Asks for the instance on each call, since a reference kept across resetInstance() would
     // outlive its store.
     qe::SettingsStore& store() { return qe::SettingsStore::getInstance(); }
+    // Named by meaning, since hintLimit (left) and hintedLimit (used) are easy to swap.
+    struct Counters {
+        int hintsLeft, undosLeft, hintsUsed, undosUsed;
+    };
+    static void expectCounters(const char* what, const PropAllowance& props, const Counters& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(props.hintLimit, want.hintsLeft);
+        EXPECT_EQ(props.undoLimit, want.undosLeft);
+        EXPECT_EQ(props.hintedLimit, want.hintsUsed);
+        EXPECT_EQ(props.undoedLimit, want.undosUsed);
+    }
+    // The default of -1 tells a key that was never written from a stored 0.
+    void expectStored(const char* what, const Counters& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(store().getIntegerForKey(PropAllowance::kHintLimitKey, -1), want.hintsLeft);
+        EXPECT_EQ(store().getIntegerForKey(PropAllowance::kUndoLimitKey, -1), want.undosLeft);
+        EXPECT_EQ(store().getIntegerForKey(PropAllowance::kHintedLimitKey, -1), want.hintsUsed);
+        EXPECT_EQ(store().getIntegerForKey(PropAllowance::kUndoedLimitKey, -1), want.undosUsed);
+    }
     qelvar_test::TempFolder folder{"qelvar-props"};
     std::string dir;
 };
 
-// On the same day the used counts are taken off the allowance: 3 - 1 = 2 hints and 2 - 1 = 1 undo.
-// On another day the full 3 and 2 return, the used hints go to 0 and the lifted limit ends.
+// On the same day the used counts are taken off today's allowance: 3 - 1 = 2 hints and 2 - 1 = 1
+// undo, or 4 and 3 when the allowance is 5 / 4. On another day the full allowance returns, the used
+// counts go to 0 and the lifted limit ends.
 TEST_F(PropAllowanceTest, LoadByDay) {
     struct Case {
         const char* what;
         int storedDay;  // 0: never reset
         int today;
-        int hintsLeft, undosLeft, hintsUsed;
+        int hintProp, undoProp;  // today's remote allowance
+        Counters want;
         bool noLimit;
     };
-    // Stored before: 1 hint and 1 undo used, limits lifted; today's remote allowance 3 / 2.
+    // Stored before: 1 hint and 1 undo used, limits lifted (except before the first game).
     const Case cases[] = {
-        {"first game ever", 0, 7, 3, 2, 0, false},
-        {"same day", 7, 7, 2, 1, 1, true},
-        {"a new day", 6, 7, 3, 2, 0, false},
+        {"first game ever", 0, 7, 3, 2, {3, 2, 0, 0}, false},
+        {"same day", 7, 7, 3, 2, {2, 1, 1, 1}, true},
+        {"same day, larger allowance", 7, 7, 5, 4, {4, 3, 1, 1}, true},
+        {"same day, allowance just used up", 7, 7, 1, 1, {0, 0, 1, 1}, true},
+        {"a new day", 6, 7, 3, 2, {3, 2, 0, 0}, false},
+        {"a new month", 31, 1, 3, 2, {3, 2, 0, 0}, false},
     };
-    // The cases share one store, so each writes all four keys before loading and nothing carries
+    // The cases share one store, so each writes all six keys before loading and nothing carries
     // over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store().setIntegerForKey(PropAllowance::kDayKey, c.storedDay);
         store().setIntegerForKey(PropAllowance::kHintedLimitKey, 1);
         store().setIntegerForKey(PropAllowance::kUndoedLimitKey, 1);
+        // No case expects 9: what is left is worked out anew, never taken from the store.
+        store().setIntegerForKey(PropAllowance::kHintLimitKey, 9);
+        store().setIntegerForKey(PropAllowance::kUndoLimitKey, 9);
         store().setBoolForKey(PropAllowance::kNoLimitKey, c.storedDay != 0);
         PropAllowance props;
-        props.load(store(), c.today, 3, 2);
-        EXPECT_EQ(props.hintLimit, c.hintsLeft);
-        EXPECT_EQ(props.undoLimit, c.undosLeft);
-        EXPECT_EQ(props.hintedLimit, c.hintsUsed);
+        props.load(store(), c.today, c.hintProp, c.undoProp);
+        expectCounters("loaded", props, c.want);
         EXPECT_EQ(props.noLimit, c.noLimit);
+        // A fresh allowance is written back at once.
+        if (c.storedDay != c.today) expectStored("written back", c.want);
         // load() also records today as the day of the counters, so a second load that day does not
         // refill them.
         EXPECT_EQ(store().getIntegerForKey(PropAllowance::kDayKey, 0), c.today);
     }
+}
+
+// Each undo moves one from left to used. The press after the last one is refused and the count left
+// stays at 0, yet the press counts as used: 3 used on an allowance of 2.
+TEST_F(PropAllowanceTest, ChargeUndoUntilRefused) {
+    PropAllowance props;
+    props.load(store(), 5, 3, 2);
+    EXPECT_TRUE(props.chargeUndo());
+    expectCounters("first undo", props, {3, 1, 0, 1});
+    EXPECT_TRUE(props.chargeUndo());
+    expectCounters("last undo", props, {3, 0, 0, 2});
+    EXPECT_FALSE(props.chargeUndo());
+    expectCounters("refused undo", props, {3, 0, 0, 3});
+    // With the limits lifted the press goes through although none is left.
+    props.noLimit = true;
+    EXPECT_TRUE(props.chargeUndo());
+}
+
+// The reset gets 4 / 3, not the 3 / 2 of the load, so the new allowance must be the one that counts.
+TEST_F(PropAllowanceTest, ResetGivesEverythingBack) {
+    PropAllowance props;
+    props.load(store(), 9, 3, 2);
+    props.hintLimit = 1;
+    props.hintedLimit = 2;
+    EXPECT_TRUE(props.chargeUndo());
+    props.save(store());
+    expectStored("saved", {1, 1, 2, 1});
+    props.reset(store(), 4, 3);
+    expectCounters("reset", props, {4, 3, 0, 0});
+    expectStored("reset, stored", {4, 3, 0, 0});
 }
 
 TEST_F(PropAllowanceTest, SavedCountersComeBackTheSameDay) {
@@ -91,9 +149,7 @@
     qe::SettingsStore::resetInstance();
     PropAllowance again;
     again.load(store(), 12, 2, 2);
-    EXPECT_EQ(again.hintLimit, 0);
-    EXPECT_EQ(again.undoLimit, 1);
-    EXPECT_EQ(again.undoedLimit, 1);
+    expectCounters("loaded again", again, {0, 1, 2, 1});
 }
 
 class PieceSpritesTest : public qe::uitest::UiTest {};
